The wallpaper host settles its socket from an argument, an environment variable or a per-user default, and its placement from an argument or from what the compositor announces. None of this is reported, so someone who launches the host from a desktop extension cannot tell which source won, or whether "toplevel" was picked because no compositor could be read.

Please add a `--dry-run` option that prints the socket and the placement on standard output, each with what decided it, and then ends before any application exists. Exit statuses should match a real start up to that point, and ordinary starts should behave as they do now.

The start settles two values before it does anything visible. `server` comes from `--connect`, then from the environment variable named by `SocketVariable`, then from `WallpaperHostLink::defaultServerName()`. `placement` comes from `--placement`, or else from whether `WaylandSession::compositorGlobals()` contains `zwlr_layer_shell_v1`. Both end up as plain `QString` values, and by then the knowledge of which step supplied them is gone. Only a `placement` that is neither of the two known words produces any output here.

That matters because the host is not always started by the program itself. A desktop's extension may launch it, with its own environment and its own idea of the socket. When the windows then turn up as ordinary toplevels, or the connection fails with status 1, the person who wrote the launch command has to work out the precedence from the source. The placement default is the harder half: `compositorGlobals()` returns an empty list when the compositor cannot be reached, and an empty list gives "toplevel" just as a compositor without the layer shell does.

I want a mode that answers the question and then stops, so I add `--dry-run`. Printing the same facts on every start would be simpler, but it would change the output of ordinary starts, and whoever only wants to check a launch command would still have to bring up a host. A separate mode leaves existing launches alone.

The origin should be recorded where the value is chosen. I keep the existing sequence of `isEmpty()` tests and set `serverOrigin` and `placementOrigin` next to each assignment. Working the origin out again later, by comparing the final value with the argument and the variable, would be a second copy of the precedence rules. Moving both decisions into functions that return a pair is also possible, but it would touch each later use of `server` and `placement` for no gain in behaviour.

For the placement default I keep the globals in a local list, so the compositor is still asked once, and I distinguish three cases: the layer shell is announced, the list is empty, or the list has entries but not that one. The chosen placement is the same as before in each case. I word the empty case as "no compositor globals could be read", because that is all an empty list proves.

The option itself needs a small helper. `option()` returns the argument that follows a name, so it suits pairs and not a word that stands alone. `flag()` looks at every argument, including the last, because `--dry-run` will often be typed at the end. It also steps over whatever follows `--connect` or `--placement`. Without that step, `--connect --dry-run`, which today names a socket called "--dry-run", would turn into a dry run. The name is odd, but the argument is a value there and should stay one.

The exit statuses should tell the caller what a real start would have met. The printing therefore comes after the check for an unknown placement, so `--placement middle --dry-run` still writes the "unknown placement" message and returns 2, with nothing on standard output. The early return sits in the `#else` branch of the Wayland test, so a build without Wayland prints its two lines, then writes "built without Wayland support" and returns 2 as before. Returning 0 directly after printing would be shorter, but it would report success from a build that can never start.

That position also puts the return ahead of `LayerSurface::useForEveryWindow()` and of the window preparer, so a dry run leaves the window setup untouched. It does pass `qputenv("QT_QPA_PLATFORM", "wayland")`, which is harmless because it affects only this process and the process is about to end. It makes no attempt to connect, since a connection to the running program would look like a real host arriving. Status 0 therefore does not promise that anybody listens on the socket.

Take the arguments `--placement toplevel --dry-run` with `HALOSCAPE_WALLPAPER_SOCKET` set to `/tmp/hs.sock`. Under the present lines the same two values are settled, nothing here acts on `--dry-run`, and the start carries on. Under the new lines a Wayland build prints `socket: /tmp/hs.sock (HALOSCAPE_WALLPAPER_SOCKET)` and `placement: toplevel (--placement)`, and returns 0. With `--dry-run` alone, no variable and no reachable compositor, the socket line ends in `(this user's default)` and the second line is `placement: toplevel (no compositor globals could be read)`, where today that case looks the same as a compositor without the layer shell.

An empty argument needs no special care. `--connect ""` is empty, so the choice falls through to the variable or the default as it does now, and the origin moves along with it. I print to standard output because standard error carries the complaints, which lets a script read the two lines without filtering. The opening comment lists how the process can end, so it has to mention the new ending too. The usage text beside the declaration of `run` should probably name the option later, but nothing depends on it.

A test can run the host program as a child process and pin down the two lines and the status for an argument, for the environment variable, and for the default. It should also cover `--dry-run` as the first and as the last argument, and an unknown placement giving 2 with empty standard output. The compositor cases can be checked by pointing `WAYLAND_DISPLAY` at a socket that does not exist, which should give the "could be read" wording. The expected status has to be 2 for a build without Wayland, so the test must know which build it runs against.

@@ -3,7 +3,9 @@
  * are placed, and forces the Qt platform to Wayland. It then creates the application between the
  * browser engine's two setup calls and leaves control to WallpaperHost until that reports
  * finished. An unknown placement, or a build without Wayland, ends with status 2 before any
- * application exists; a failed connection ends with 1.
+ * application exists; a failed connection ends with 1. With --dry-run the socket and the placement
+ * are printed, each with what decided it, and the process ends with 0 at the point where the
+ * windows would be set up, also before any application exists.
  */
 #include "app/hoststartup.h"
 
@@ -36,6 +38,25 @@
     }
     return QString();
 }
+
+// Whether a name that takes no value is given; unlike option(), this sees the last argument too.
+// What follows --connect or --placement is their value and never counts.
+bool flag(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+        if (qstrcmp(argv[i], "--connect") == 0 || qstrcmp(argv[i], "--placement") == 0)
+            ++i;
+    }
+    return false;
+}
+
+// One line of --dry-run, on stdout: stderr is for complaints.
+void printSetting(const char *what, const QString &value, const char *origin)
+{
+    std::printf("%s: %s (%s)\n", what, qPrintable(value), origin);
+}
 } // namespace
 
 int run(int argc, char **argv)
@@ -50,21 +71,40 @@
     // The --connect argument wins over the environment variable, which wins over this user's
     // default server name.
     QString server = option(argc, argv, "--connect");
-    if (server.isEmpty())
+    const char *serverOrigin = "--connect";
+    if (server.isEmpty()) {
         server = qEnvironmentVariable(SocketVariable);
-    if (server.isEmpty())
+        serverOrigin = SocketVariable;
+    }
+    if (server.isEmpty()) {
         server = WallpaperHostLink::defaultServerName();
+        serverOrigin = "this user's default";
+    }
 
     QString placement = option(argc, argv, "--placement");
+    const char *placementOrigin = "--placement";
     if (placement.isEmpty()) {
         // Without --placement, the default follows whether the compositor announces the
-        // layer-shell global.
-        const bool layerShell = WaylandSession::compositorGlobals().contains(QStringLiteral("zwlr_layer_shell_v1"));
+        // layer-shell global. The list is empty when the compositor cannot be reached.
+        const QStringList globals = WaylandSession::compositorGlobals();
+        const bool layerShell = globals.contains(QStringLiteral("zwlr_layer_shell_v1"));
         placement = layerShell ? QStringLiteral("layer-shell") : QStringLiteral("toplevel");
+        if (layerShell)
+            placementOrigin = "the compositor announces zwlr_layer_shell_v1";
+        else if (globals.isEmpty())
+            placementOrigin = "no compositor globals could be read";
+        else
+            placementOrigin = "the compositor does not announce zwlr_layer_shell_v1";
     }
     if (placement != QLatin1String("layer-shell") && placement != QLatin1String("toplevel")) {
         std::fprintf(stderr, "unknown placement %s (layer-shell or toplevel)\n", qPrintable(placement));
         return 2;
+    }
+
+    const bool dryRun = flag(argc, argv, "--dry-run");
+    if (dryRun) {
+        printSetting("socket", server, serverOrigin);
+        printSetting("placement", placement, placementOrigin);
     }
 
     // The host only ever draws on a Wayland compositor.
@@ -73,6 +113,10 @@
     std::fputs("built without Wayland support\n", stderr);
     return 2;
 #else
+    // Only here, so that a dry run of a build without Wayland fails as a real start does.
+    if (dryRun)
+        return 0;
+
     if (placement == QLatin1String("layer-shell")) {
         LayerSurface::useForEveryWindow();
         WallPaper::setWindowPreparer(&LayerSurface::placeOnBackground);
